Several WAV writer tests write one constant value over and over and then check little more than file sizes and header size fields. If a sample were lost and another doubled, or the wrong ones were kept after a failed write, these tests would still pass. They should verify the samples themselves, in order, along with the complete header, for an unclosed file, a file cut short by a write error and a long write that succeeds. Pipes and the size limit should have their samples verified too. Also cover a run of several seconds, where the header must stay within a second of the file, and a pipe that carries more than a second of sound.

The writer's job is to put every sample into the file in order, behind a header that counts what is there. The tests I am changing mostly check the counting half. The unclosed-file test writes 31249 copies of 5, the write-error test writes 100000 copies of 3, and the size-limit test writes ten copies of 1. With data like that, the contents cannot show whether the right samples arrived, and these checks do not look at the contents directly anyway.

The write-error test shows the gap best. With a limit of 144 bytes, `whole` is 50, and the present lines check that the file is 144 bytes long, that `w.total` is 50, and that the two size fields are 100 and 136. A file holding the last 50 samples of the buffer, or 50 samples of garbage, satisfies all of that. Even a check of the values would say little, because every sample is 3.

So the input has to change first. I want a buffer where neighbouring samples differ and both bytes of a sample carry information. Multiplying the index by 257, adding 1 and keeping 16 bits does this: the first samples are 1, 258 and 515, and the fiftieth is 12594. Because 257 is odd, a value comes back only after 65536 samples, and from index 128 on the sequence also reaches negative numbers. A dropped sample therefore shifts everything after it visibly, and a doubled one does the same.

Then I need one place that says what a correct file is. I split it in two. `expect_samples` checks that the length is exactly 44 bytes plus two per sample, and then compares each sample, reading the low byte first. `expect_file` checks the header as well and relies on `expect_samples` for the rest. The split matters because a pipe carries a zero header but still has samples worth checking.

For the header I compare all 44 bytes with what `wav_header` produces for the expected count and rate. That alone would be weaker in one respect than the present checks, since a mistake inside `wav_header` would appear on both sides. So I keep the explicit checks of the size fields at bytes 4 and 40, and add the rate at byte 24, against plain numbers. Nothing the present lines verify about the header is lost.

`expect_file` takes the counted samples and the held samples separately, because the two legitimately differ while a run is under way. In the unclosed-file test, after 31249 samples at 31250 per second, the header still counts 0 while the file holds all 31249. After two more samples it counts 31251. I keep those two steps, but the two extra samples now continue the sequence instead of repeating the start of the buffer, so the join between two calls is checked as well.

That test only sees the header brought up to date once. The declaration promises an update at least once per second of sound, which is a promise about the whole run. It also matters that, after going back to the header, the writer carries on at the end of the file. A second update, or samples written after an update, is where a position mistake would overwrite or misplace data, and nothing in the unclosed-file test writes past the first update.

I therefore add a run of 5000 samples at a rate of 1000, in calls of 1, 998, 1, 1, 700, 700, 2500 and 99 samples. The totals pass 999, 1000 and 1001 one call at a time, and a later call is longer than two seconds by itself. The low rate keeps the file at about 10 KB, so reading it back after every call costs little.

In that run I do not fix which call triggers an update. The promise is "at least once per second", so a writer that updates more often is still right. I read the count from the header, require that it is no larger than what the file holds, and require that it is at most 1000 samples behind. The samples and the rest of the header are then checked exactly. After closing, the header must count all 5000.

For write errors, the limits of 44, 144 and 145 bytes stay. The expected contents are now the first 0, 50 and 50 samples of the sequence. The 145-byte limit is the interesting one: a write may end halfway through a sample, and the file must then stop after the fiftieth. The first and fiftieth samples are now 1 and 12594, so a wrong prefix fails, where a buffer of 3s could not tell the difference.

After the case where even the header cannot be written, I use the same writer once more without a limit. It writes all 100000 samples in one call, closes with 0, and the file has to match completely. This is a long write that succeeds, next to the ones that fail. It also relies on a new file starting clean, which the declaration supports by tying failure to "this file", and which the loop over limits already needs in order to write 50 samples after an earlier failure.

The pipe test today sends a single sample at a rate of 31250, so it never comes near a second of sound. Yet the header update after a second is exactly what a pipe cannot take. At a rate of 100, 250 samples in calls of 120 and 130 pass the second mark while using only 544 bytes, far below what a pipe normally holds. The reader must get exactly those 544 bytes: 44 zero bytes, then the samples. Its buffer is 1024 bytes, so a stray second header would show up as extra length; the present 46-byte read would leave any surplus unread.

At the size limit, the test places `total` three samples below `kMaxSamples` and writes ten. The present checks look at `total` and `full`, which are the writer's own account. Reading the file back adds the other side: it must hold 50 bytes, with 1, 258 and 515 after the header. I check only the samples there, because `total` has been set by hand and the header describes a file that does not exist on disk.

Comparing sample by sample, rather than one string with another, is deliberate. When a comparison fails, the message gives the index of the first wrong sample, which quickly tells whether the fault lies at a join, at an update or at a cut. I considered sending more files through Python instead, but that costs a process per check and cannot show the samples beyond the header's count in the intermediate states, where the header is deliberately behind the file.

@@ -47,6 +47,39 @@
 uint32_t le32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+int16_t le16(const std::string& b, size_t at) {
+    return int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
+}
+
+// `count` samples that each differ from their neighbours, in both bytes, so
+// that one lost, doubled or out of its place shows.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; i++) s[i] = int16_t(uint16_t(i * 257 + 1));
+    return s;
+}
+
+// After the header's 44 bytes, whatever they are: `held`, in order, and
+// nothing more.
+void expect_samples(const std::string& bytes, const std::vector<int16_t>& held) {
+    ASSERT_EQ(bytes.size(), 44u + 2 * held.size());
+    for (size_t i = 0; i < held.size(); i++) ASSERT_EQ(le16(bytes, 44 + 2 * i), held[i]) << "sample " << i;
+}
+
+// The whole file: a header for `counted` samples at `rate`, then `held`.
+// The two counts differ while the header of an open file waits.
+void expect_file(const std::string& bytes, uint32_t counted, uint32_t rate,
+                 const std::vector<int16_t>& held) {
+    ASSERT_GE(bytes.size(), 44u);
+    uint8_t head[44];
+    wav_header(counted, rate, head);
+    EXPECT_EQ(bytes.substr(0, 44), std::string(reinterpret_cast<const char*>(head), 44));
+    EXPECT_EQ(le32(bytes, 4), 2 * counted + 36);
+    EXPECT_EQ(le32(bytes, 24), rate);
+    EXPECT_EQ(le32(bytes, 40), 2 * counted);
+    expect_samples(bytes, held);
 }
 
 // The header is valid from the first write on and counts what the file
@@ -63,21 +96,45 @@
         uint8_t empty[44];
         wav_header(0, 31250, empty);
         EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(empty), 44));
-        std::vector<int16_t> s(31249, 5);
-        ASSERT_TRUE(w.write(s.data(), s.size()));
-        bytes = read_text(p);
-        EXPECT_EQ(bytes.size(), 44u + 2 * 31249);  // every write reaches the file at once
-        EXPECT_EQ(le32(bytes, 40), 0u);            // less than a second: the header waits
-        ASSERT_TRUE(w.write(s.data(), 2));
-        bytes = read_text(p);
-        EXPECT_EQ(le32(bytes, 40), 2u * 31251);
-        EXPECT_EQ(le32(bytes, 4), 2u * 31251 + 36);
+        const std::vector<int16_t> s = ramp(31251);
+        ASSERT_TRUE(w.write(s.data(), 31249));
+        // Every write reaches the file at once; less than a second: the header waits.
+        expect_file(read_text(p), 0, 31250, {s.data(), s.data() + 31249});
+        ASSERT_TRUE(w.write(s.data() + 31249, 2));
+        expect_file(read_text(p), 31251, 31250, s);
         std::string cmd =
             "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
             "assert (w.getframerate(), w.getnframes()) == (31250, 31251), w.getparams()\" " +
             p.string();
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    fs::remove(p);
+}
+
+// Through a run of several seconds the header is never more than a second
+// of sound behind the file and counts no sample that the file lacks, and
+// the samples go on in their places after each return to the header.
+TEST(WavWriter, HeaderKeepsUpThroughALongRun) {
+    const fs::path p = test_files::temp_root() / "zv1_wav_long.wav";
+    const uint32_t rate = 1000;
+    const std::vector<int16_t> s = ramp(5000);
+    WavWriter w;
+    ASSERT_TRUE(w.open(p.string(), rate));
+    size_t held = 0;
+    for (size_t count : {1, 998, 1, 1, 700, 700, 2500, 99}) {
+        ASSERT_TRUE(w.write(s.data() + held, count));
+        held += count;
+        SCOPED_TRACE(held);
+        const std::string bytes = read_text(p);
+        ASSERT_GE(bytes.size(), 44u);
+        const uint32_t counted = le32(bytes, 40) / 2;
+        ASSERT_LE(counted, held);
+        EXPECT_LE(held - counted, rate);
+        expect_file(bytes, counted, rate, {s.data(), s.data() + held});
+    }
+    EXPECT_EQ(held, s.size());
+    EXPECT_EQ(w.close(), 0);
+    expect_file(read_text(p), 5000, rate, s);
     fs::remove(p);
 }
 
@@ -88,7 +145,7 @@
 TEST(WavWriter, WriteErrorsAreReported) {
     const fs::path p = test_files::temp_root() / "zv1_wav_full.wav";
     WavWriter w;
-    std::vector<int16_t> s(100000, 3);  // more than one write
+    const std::vector<int16_t> s = ramp(100000);  // more than one write
     for (uint64_t limit : {uint64_t{44}, uint64_t{44 + 100}, uint64_t{44 + 101}}) {
         SCOPED_TRACE(limit);
         {
@@ -102,12 +159,9 @@
             EXPECT_FALSE(w.write(s.data(), 1));  // and nothing more is written
         }
         EXPECT_NE(w.close(), 0);
-        const std::string bytes = read_text(p);
         const uint32_t whole = uint32_t(limit - 44) / 2;
-        EXPECT_EQ(bytes.size(), 44u + 2 * whole);
         EXPECT_EQ(w.total, whole);
-        EXPECT_EQ(le32(bytes, 40), 2 * whole);
-        EXPECT_EQ(le32(bytes, 4), 2 * whole + 36);
+        expect_file(read_text(p), whole, 31250, {s.data(), s.data() + whole});
     }
     // A header that cannot be written at all stops the file at its opening.
     {
@@ -119,6 +173,11 @@
         EXPECT_FALSE(w.is_open());
     }
     EXPECT_NE(w.close(), 0);
+    // With room again, the same writer makes a new file that holds it all.
+    ASSERT_TRUE(w.open(p.string(), 31250));
+    EXPECT_TRUE(w.write(s.data(), s.size()));
+    EXPECT_EQ(w.close(), 0);
+    expect_file(read_text(p), 100000, 31250, s);
     fs::remove(p);
 }
 
@@ -135,14 +194,17 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(w.open(pipe.string(), 31250));
-    int16_t one = 7;
-    EXPECT_TRUE(w.write(&one, 1));
-    EXPECT_EQ(w.close(), 0);
-    char head[46];
-    ASSERT_EQ(::read(reader, head, sizeof head), 46);  // the placeholder header went into the pipe
-    EXPECT_EQ(std::string(head, 44), std::string(44, '\0'));
-    EXPECT_EQ(head[44], 7);
+    ASSERT_TRUE(w.open(pipe.string(), 100));
+    const std::vector<int16_t> s = ramp(250);  // over a second of sound: no header follows even then
+    EXPECT_TRUE(w.write(s.data(), 120));
+    EXPECT_TRUE(w.write(s.data() + 120, 130));
+    EXPECT_EQ(w.close(), 0);
+    char got[1024];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ASSERT_EQ(n, 44 + 2 * 250);  // the placeholder header went into the pipe, once
+    const std::string bytes(got, size_t(n));
+    EXPECT_EQ(bytes.substr(0, 44), std::string(44, '\0'));
+    expect_samples(bytes, s);
     ::close(reader);
     fs::remove(pipe);
     EXPECT_FALSE(w.open("/dev/null", 31250));
@@ -155,8 +217,9 @@
     WavWriter w;
     ASSERT_TRUE(w.open(p.string(), 31250));
     w.total = WavWriter::kMaxSamples - 3;
-    std::vector<int16_t> s(10, 1);
+    const std::vector<int16_t> s = ramp(10);
     w.write(s.data(), s.size());
+    expect_samples(read_text(p), {s.data(), s.data() + 3});  // the three that fit, and no more
     EXPECT_EQ(w.total, WavWriter::kMaxSamples);
     EXPECT_TRUE(w.full);
     uint8_t h[44];
